Moving the date range to the next or previous month takes two separate picks today, and listeners are told about the half-moved, possibly reversed range in between. People who page through reports month by month need to do this in one go. The range should offer a right-click menu with the whole month, the whole year, one month back and one month forward, all based on the dates shown, with a tooltip on the separator pointing to it. The two month steps should also work as Alt+PageUp and Alt+PageDown. Each choice should notify listeners at most once, and the check box should stay as it is.

The row is a check box and two pickers, and the pickers are the only way a user can alter the dates. Each picker's dateChanged is connected directly to DateRange::changed, so a listener hears about each end separately. That suits a single pick, but it is awkward for the common job of looking at one month and then the next, because both ends have to move and there is no action that moves them together.

Take a range of 2026-02-01 to 2026-02-28 that the user wants to move to March. Picking 2026-03-01 in m_from emits changed() while m_to still holds 2026-02-28, so a listener that reads the range at that point gets a reversed one. When the pick is final and m_keepsOrder is set, the clamp moves m_to to 2026-03-01 and changed() fires again. Picking 2026-03-31 in m_to then fires it a third time. That makes three notifications, two of which describe ranges nobody asked for.

I want four actions: whole month, whole year, one month back and one month forward. They belong on the DateRange widget itself, with Qt::ActionsContextMenu as its policy, so Qt builds the menu from the widget's own actions and I need no menu code. A right-click on the check box or the separator should reach the row, since neither has a context menu of its own by default. The pickers keep their editing menu, because they handle that event first.

The pickers' own menu is also why the mouse alone is not enough. When the focus is in a date field, the keyboard's menu key opens the field's menu and not mine. So the two month steps get Alt+PageUp and Alt+PageDown, with Qt::WidgetWithChildrenShortcut as the context. They then work while the focus is anywhere in the row, and a window with two such rows moves only the focused one. Whether a window already binds those keys for itself still has to be checked.

The next question is what the presets are relative to. QDate::currentDate would be easy to reach, but several windows pass ctx.clock().today() to setToday, so the program has its own idea of today and the menu must not contradict it. Keeping that date would need state that the class does not have. The shown dates are enough: the whole month and the whole year are those that hold the to-date. The to-date is the better anchor because the default range ends on today, so its month is the one the user is most likely thinking of.

Moving by a month needs more care than calling addMonths on both ends. For 2026-02-01 to 2026-02-28, addMonths(1) gives 2026-03-01 to 2026-03-28 and silently drops the last three days of March. A report over that range would look complete and be wrong. So when the range starts on the first of a month and ends on the last day of one, movedByMonths puts the new end on the last day of its month, and the result is 2026-03-01 to 2026-03-31. The other direction was already safe, because addMonths shortens a day 31 when the target month lacks it.

A range that is not made of full months moves by plain addMonths. For example, 2026-11-15 to 2026-12-15 becomes 2026-12-15 to 2027-01-15. One consequence is that such a step cannot always be undone: 2026-01-30 to 2026-01-31 becomes the single day 2026-02-28, and one step back gives 2026-01-28. I accept that, since remembering the earlier days would need state and would surprise someone who edits a date in between. A range that stands in order never becomes reversed, because addMonths never puts an earlier date after a later one.

For the notification I considered blocking the signals of m_from and m_to while both dates are set. However, fromEdit() and toEdit() hand the pickers to callers, and anyone connected to their dateChanged would miss the move. I block the DateRange itself instead. The pickers still emit dateChanged, while the forwarded changed() is held back until both ends are in place. After the blocker goes out of scope, I emit changed() once.

That single emit should depend on whether anything moved. If the range is already 2026-03-01 to 2026-03-31, choosing the whole month leaves it alone, and listeners that probably rerun a query on changed() should not be bothered. I compare the dates the pickers hold after the move with those they held before, rather than comparing with the wanted dates. A picker with a minimum or maximum date may refuse part of the move, and then only the real result counts.

The check box stays untouched. Some callers read the dates only when isChecked() is true, so it is tempting to tick it when a preset is chosen. Picking a date in a calendar does not tick it, though, and the menu should behave the same way. The ordinary connections to changed() also stay, so direct picks and setDate calls notify as they do now. Only the new actions combine the two ends into one signal.

A right-click menu is easy to miss, so the separator gets a tooltip that says what it offers. Its text is separate from the label text, so a caller that replaces the separator's wording keeps the hint. The new texts are Chinese literals, like the separator's default. One side effect is that right-clicks on the row no longer pass on to the parent window. A window that relies on receiving them there would notice, which seems unlikely but is worth a search.

A test can find the actions through actions() and trigger them without opening a menu. It should pin February to March with a full end, the step from December 2026 into January 2027, and the mid-month range that keeps its days. With a QSignalSpy on changed(), each moving action should count one, and a whole month chosen twice should add nothing the second time. It should also check that isChecked() is unchanged and that a spy on the from picker's dateChanged still sees the move.

@@ -3,18 +3,55 @@
  * at the moment a pick is final. A pick is final when a calendar pop-up hides, which an event
  * filter on each pop-up window catches, or when typing ends with editingFinished. fromClosed and
  * toClosed then move the other end, but only while m_keepsOrder is set. Every change of the check
- * box or either date is passed on as changed().
+ * box or either date is passed on as changed(). The context menu of the row sets both dates at
+ * once, to a whole month or year or one month back or forward, and passes that on as one changed().
  */
 #include "widgets/DateRange.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
+
+// A range with both ends included.
+struct Span
+{
+    QDate from;
+    QDate to;
+};
+
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The whole month and the whole year are those that hold the shown to-date.
+Span monthOf(const Span& shown)
+{
+    return {QDate(shown.to.year(), shown.to.month(), 1), lastOfMonth(shown.to)};
+}
+
+Span yearOf(const Span& shown)
+{
+    return {QDate(shown.to.year(), 1, 1), QDate(shown.to.year(), 12, 31)};
+}
+
+// A range of full calendar months stays one: February 1 to 28 moves to March 1 to 31, where
+// addMonths alone would end on March 28.
+Span movedByMonths(const Span& shown, int months)
+{
+    Span moved{shown.from.addMonths(months), shown.to.addMonths(months)};
+    if (shown.from.day() == 1 && shown.to == lastOfMonth(shown.to))
+        moved.to = lastOfMonth(moved.to);
+    return moved;
+}
 
 // Both pickers start on today, in the same format that fromText and toText return, so the shown
 // text matches the text used in queries.
@@ -27,6 +64,16 @@
     return e;
 }
 
+// An entry of the parent's context menu; its key works while the focus is anywhere in the parent.
+QAction* makeAction(QWidget* parent, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, parent);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    parent->addAction(a);
+    return a;
+}
+
 } // namespace
 
 DateRange::DateRange(QWidget* parent) : QWidget(parent)
@@ -35,6 +82,7 @@
     m_from = makePicker(this);
     m_to = makePicker(this);
     m_separator = new QLabel(QStringLiteral("至"), this);
+    m_separator->setToolTip(QStringLiteral("右键可选整月、整年或前后移动一月"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +105,29 @@
     connect(m_check, &QCheckBox::toggled, this, &DateRange::changed);
     connect(m_from, &QDateEdit::dateChanged, this, &DateRange::changed);
     connect(m_to, &QDateEdit::dateChanged, this, &DateRange::changed);
+
+    // Only changed() is held back while both ends move; the pickers still emit dateChanged.
+    const auto addSpan = [this](const QString& text, const QKeySequence& key,
+                                Span (*next)(const Span&)) {
+        connect(makeAction(this, text, key), &QAction::triggered, this, [this, next] {
+            const Span shown{from(), to()};
+            const Span wanted = next(shown);
+            {
+                const QSignalBlocker blocker(this);
+                m_from->setDate(wanted.from);
+                m_to->setDate(wanted.to);
+            }
+            if (from() != shown.from || to() != shown.to)
+                emit changed();
+        });
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSpan(QStringLiteral("整月"), QKeySequence(), monthOf);
+    addSpan(QStringLiteral("整年"), QKeySequence(), yearOf);
+    addSpan(QStringLiteral("上一月"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+            [](const Span& shown) { return movedByMonths(shown, -1); });
+    addSpan(QStringLiteral("下一月"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+            [](const Span& shown) { return movedByMonths(shown, 1); });
 }
 
 void DateRange::setToday(QDate today)
